The command-line tests should prove that a refused or purely informational run leaves the working folder as it was. Today they only check that no images.txt appears, so a stray temporary or a damaged photo would pass. Also cover a missing folder given alone, an image name after a good folder, and job counts that are too large or not numbers, since users easily mistype these.

The test body ends with EXPECT_FALSE(fs::exists(folder / "images.txt")), and that is the only thing it says about the folder after the run. If the program wrote some other file before it refused an argument, or rewrote photo.jpg, the status, output and error checks could all still hold and the test would pass. Its claim about the folder is therefore wider than what it verifies.

I want to compare the folder's whole content with what the test put there: one file, photo.jpg, holding the single byte x. Collecting each name with its bytes into a std::map does this in one comparison. With photo.jpg intact and a stray hidden temporary beside it, the present check finds no images.txt and passes. With the new comparison the map holds two entries instead of one, so the test fails, and the failure message prints both maps. I considered calling temporaries_left, which the support header already offers, but it reports only names beginning with ".planesplit-", so it would miss a plane file or a changed photo. The images.txt check stays, because it names the likeliest fault directly. The map needs its own standard header.

The table is the other half. A missing path is tried only after a good folder, in folder_then_missing_path, while an image name is tried with nothing before it. I am adding the opposite pairings. The argument "missing" alone should end with status 2 and the same "No such file or directory" text. The arguments ".", "--", "photo.jpg" should end with status 2 and the "is not a folder" text. That second case matters most for the stricter folder check, because "." is the test's own folder: a program that began work there before looking at photo.jpg would leave traces. It belongs under the comment saying that every argument is checked before any folder is worked in.

The other two cases are for -j. The value 257 is the first whole number past the limit of 256, so it pins the upper bound exactly, and "many" is plainly not a number. Both should give status 2, nothing on standard output, and the message that states the range from 0 to 256 and quotes the value. I am leaving out -1 and a -j with no value, because whether the program reads those as a bad count or as another kind of argument error still has to be checked, and I don't want to guess its wording.

Every row in the table goes through the stricter comparison, including the ones already there, so no row needs a new field. If an unexpected directory turned up, read_file would probably give nothing useful for it, but its name would still be an extra entry or the read itself would fail, so the test should not pass. Each case starts from a fresh TempFolder, so nothing left by one row can affect the next.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -135,6 +136,12 @@
   EXPECT_EQ(run.out.rfind(c.out_begins, 0), 0u) << run.out;
   EXPECT_EQ(run.err, c.err);
   EXPECT_FALSE(fs::exists(folder / "images.txt"));
+  // Nor is anything else made there, or the photo changed.
+  std::map<std::string, std::string> left;  // The bytes of each file, by its name.
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    left[entry.path().filename().string()] = read_file(entry.path());
+  }
+  EXPECT_EQ(left, (std::map<std::string, std::string>{{"photo.jpg", "x"}}));
 }
 
 const UsageCase kUsageCases[] = {
@@ -146,7 +153,30 @@
      2,
      "",
      "planesplit: 'photo.jpg' is not a folder (try 'planesplit --help')\n"},
+    {"missing_folder",
+     {"missing"},
+     2,
+     "",
+     "planesplit: 'missing': No such file or directory (try 'planesplit --help')\n"},
+    // The first whole number past the limit, and no number at all.
+    {"jobs_past_the_limit",
+     {"-j", "257"},
+     2,
+     "",
+     "planesplit: --jobs takes a whole number from 0 to 256, not '257' (try 'planesplit "
+     "--help')\n"},
+    {"jobs_not_a_number",
+     {"-j", "many"},
+     2,
+     "",
+     "planesplit: --jobs takes a whole number from 0 to 256, not 'many' (try 'planesplit "
+     "--help')\n"},
     // Every argument is checked before any folder is worked in.
+    {"folder_then_image_name",
+     {".", "--", "photo.jpg"},
+     2,
+     "",
+     "planesplit: 'photo.jpg' is not a folder (try 'planesplit --help')\n"},
     {"folder_then_missing_path",
      {".", "--", "missing"},
      2,
